The real-stack test of the module base applies the sleep time only one way: at once and with the change signal requested. Applying it without the signal, and applying it with a delay so that the settings timer delivers it later, are not exercised here against the installed service. A delayed value that got lost, or reached the scanner too early, would pass unnoticed. Please cover both cases for the sleep time. The test should show what the module returns, whether it signals a change, and what the emulator's NVM holds before and after the timer runs.

The sleep-time part of this test builds a QSpinBox, gives it the value 37 and calls ApplyRangeWidget with a delay of -1 and a final argument of true. It then expects S_OK, one moduleSettingsHaveChanged and 37 in the emulator's NVM. That covers one combination of the last two arguments. Nothing in this block passes false for the signal, and nothing passes a real delay.

The delayed path is the one worth having over the real stack. ApplyRangeWidget is declared to queue the change, restart the settings timer and return S_FALSE when the delay is anything other than -1. The value then has to survive as a string in m_lstSettingsChanges, the timer has to fire in a running event loop, and its slot has to send a SET_CURRENT that the service accepts. Today's check of 37 would still pass if any of those steps broke, because the immediate call uses none of them.

I extend the existing sequence instead of writing a second test. Another test in this fixture would install and start the service again, and it would have to read an unknown starting sleep time from the NVM first. Here the page is already attached and open, and 37 has just been written, so each later check has a known previous value. The cost is that a failure early in the sequence can affect the checks after it, which is acceptable because they describe one running session.

Three calls with the same spin box setup would repeat the range and value lines, so I move them into a fixture helper, ApplySleepTime, which takes the minutes, the delay and the signal choice. The spin box is local to the helper and is gone when the helper returns. That is safe for a queued change, because a SettingsChange holds three QString members and no widget. It also makes the delayed case slightly stricter: the value must have been read when it was queued, not when the timer fires.

For the immediate call without the signal I use 36. The result should be S_OK, the NVM should go from 37 to 36, and the spy should still count 1 from the first call. A different value matters here, since writing 37 again could not show that this call reached the device. I also check that the first immediate call leaves m_lstSettingsChanges empty, so the queue starts clean for the delayed case.

For the delayed call I use 30 minutes and 100 ms. Before the event loop runs, the call should return S_FALSE, the timer should be active, the queue should hold one change whose strValue is "30", and the NVM should still read 36. After the timer fires, the queue should be empty, the timer inactive and the NVM at 30. Both 36 and 30 lie just below 37, which the device already takes unchanged, so I expect them to be inside the item's range, although its exact bounds still have to be checked.

TestModule also exposes OnSettingsChangedTimer, so the test could call that slot directly. I prefer to wait on the timer's own timeout signal, because a direct call would pass even if the timer were never started or never connected to the slot. The 100 ms delay does not race with the checks before the wait: a QTimer fires only from an event loop, and the test enters one only in the wait. The module probably connects its slot when it is constructed, before the spy exists, and the wait returns only after the timeout has been handled, so the NVM can be read straight afterwards. The 5000 ms limit only bounds a failure.

I pass false for the signal in the delayed case and check the count only before the timer fires. The declarations tie the signal to an S_OK result and do not say whether the timer's own delivery signals anything, so I leave that out. The opening comment needs to mention both ways of applying the sleep time, and QTimer should be included directly now that the test names it. The module itself stays as it is.

@@ -2,10 +2,11 @@
 // scanner service (its scanner object created out of process, opened with
 // code 14) over the emulator, and the in-process client paired with the
 // sheet-feeder stand-in, whose merged settings carry a media sensor. The
-// sleep time applied through the settings binding is found in the
-// emulator's NVM.
+// sleep time applied through the settings binding, at once or later by the
+// settings timer, is found in the emulator's NVM.
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QSpinBox>
 
@@ -80,6 +81,17 @@
     // An empty input goes out as a null BSTR rather than an empty one; the output document lands
     // in a local and is discarded, and the last two arguments are null.
     return module.SendHALControl(code, in.empty() ? nullptr : input.get(), out.out(), nullptr, nullptr);
+  }
+
+  // Applies a sleep time in minutes through the settings binding: at once with a delay of -1, else
+  // through the module's queue and settings timer. The spin box is gone when this returns, so a
+  // queued change must carry its own value.
+  static HRESULT ApplySleepTime(TestModule& module, int minutes, int delay_ms, bool emit_change) {
+    QSpinBox sleep;
+    // The range must cover `minutes` before setValue, or the spin box would clamp it.
+    sleep.setRange(0, 1000);
+    sleep.setValue(minutes);
+    return module.ApplyRangeWidget("/Scanner/HardwareSettings/SleepTimeout", &sleep, delay_ms, emit_change);
   }
 
   TestDataHome data_home_{root_.path()};
@@ -156,16 +168,32 @@
             "DriversProfile=@Last@used@\r\n");
 
   // The sleep time through the settings binding reaches the device's NVM.
-  QSpinBox sleep;
-  // The range must cover 37 before setValue, or the spin box would clamp it.
-  sleep.setRange(0, 1000);
-  sleep.setValue(37);
   QSignalSpy emitted(page.get(), &TestModule::moduleSettingsHaveChanged);
   // A delay of -1 applies at once instead of queueing, and the final true makes the change emit
   // moduleSettingsHaveChanged exactly once.
-  EXPECT_EQ(page->ApplyRangeWidget("/Scanner/HardwareSettings/SleepTimeout", &sleep, -1, true), S_OK);
+  EXPECT_EQ(ApplySleepTime(*page, 37, -1, true), S_OK);
   EXPECT_EQ(emitted.count(), 1);
+  EXPECT_TRUE(page->m_lstSettingsChanges.isEmpty());
   EXPECT_EQ(NvmValue(emulator_, kNvmSleepTime), 37);
+  // With a final false the device takes the value just the same, but no signal follows.
+  EXPECT_EQ(ApplySleepTime(*page, 36, -1, false), S_OK);
+  EXPECT_EQ(emitted.count(), 1);
+  EXPECT_EQ(NvmValue(emulator_, kNvmSleepTime), 36);
+
+  // With a delay the change waits in the queue. The timer needs an event loop, which runs only in
+  // the wait below, so until then the device keeps the old value.
+  QSignalSpy fired(&page->m_timerSettings, &QTimer::timeout);
+  EXPECT_EQ(ApplySleepTime(*page, 30, 100, false), S_FALSE);
+  EXPECT_TRUE(page->m_timerSettings.isActive());
+  ASSERT_EQ(page->m_lstSettingsChanges.size(), 1);
+  EXPECT_EQ(page->m_lstSettingsChanges.front().strValue.toStdString(), "30");
+  EXPECT_EQ(emitted.count(), 1);
+  EXPECT_EQ(NvmValue(emulator_, kNvmSleepTime), 36);
+  // The timer fires once, empties the queue and brings the value to the device.
+  ASSERT_TRUE(fired.wait(5000));
+  EXPECT_FALSE(page->m_timerSettings.isActive());
+  EXPECT_TRUE(page->m_lstSettingsChanges.isEmpty());
+  EXPECT_EQ(NvmValue(emulator_, kNvmSleepTime), 30);
   EXPECT_EQ(Send(*page, QRMHAL_CC_CLOSE), S_OK);
   page.reset();
   service.reset();
